The idle tests cover an animation state that refuses to be left, but that helper state can't change its answer, so they stop at an idle animation waiting as pending. Please also cover what follows: once the state may be left, entering idle again should put the animation into idle at once and leave no request waiting. A leftover request could disturb a later animation.

UnstoppableAnimState answers CanLeave with a constant false. A test using it can reach the point where an idle animation is held as the pending state, which is what the CStateUnitAnimIdle cast on GetPendingState checks. It cannot go further, because the state has no way to change its answer. The other half of the behaviour is therefore out of reach with this helper: a request that arrives when the state can be left and an older request is still waiting.

That half has its own rule. RequestIdle in CActorUnitAnim promises to go idle now when the current state can be left, and to delete the pending state as it does so. If the deletion were lost, the unit would look idle while an old request still sat in the component, probably to be carried out later over whatever animation is playing by then. An IsIdle check alone would pass in that situation, so the test has to look at GetPendingState as well.

I give the helper a flag that starts as false and a method, AllowLeaving, that sets it. Code that never calls the method gets the same false from CanLeave as today. A reference to a bool in the test body would also work, but the state can still be on the machine when the body returns, and a later CanLeave call would then read a dead local. A member avoids that question. A second state class that always returns true would not help, since the same state has to refuse first and agree afterwards.

The new test puts the held state on the animation machine and calls SetIdle on the action machine. At that point CanLeave returns false, the held state is still current and GetPendingState is not null. After AllowLeaving, CanLeave returns true, but no step has run and nothing new has been requested, so IsIdle is still false and the request still waits. I check this so that the final result can only come from the second SetIdle. After that call, IsIdle is true and GetPendingState is null. With the present helper, the same two SetIdle calls would end with IsIdle false and an idle state still pending, because CanLeave returns false both times.

The test goes through the action machine and not straight to RequestIdle, because what entering idle does is the subject here. Entering the idle action state probably makes that request whenever the animation isn't idle, even if an idle animation is already pending, and the second SetIdle relies on this. The test keeps a raw pointer to the held state, which the machine owns once ChangeState returns true. The pointer is last used for AllowLeaving, before the second SetIdle replaces the state, so it is never read after the machine may have deleted it. I don't step the unit, because when a waiting request is taken up during a step is a separate question.

@@ -51,8 +51,12 @@
 public:
     using CStateUnitAnim::CStateUnitAnim;
     // Refusing to be left makes the machine keep a requested change as pending instead of carrying
-    // it out.
-    bool CanLeave() const override { return false; }
+    // it out. The state refuses until the test calls AllowLeaving.
+    bool CanLeave() const override { return m_canLeave; }
+    void AllowLeaving() { m_canLeave = true; }
+
+private:
+    bool m_canLeave = false;
 };
 
 class UnitComponentChainTest : public testing::Test
@@ -237,6 +241,27 @@
     // The cast gives null for a state of another kind and also when nothing is pending, so this
     // one check covers both.
     EXPECT_NE(dynamic_cast<CStateUnitAnimIdle*>(anim.GetPendingState()), nullptr);
+}
+
+TEST_F(UnitComponentChainTest, EnteringIdleOnceTheAnimationCanBeLeftTakesIdleAndDropsTheHeldRequest)
+{
+    CActorUnitAnim& anim = *m_unit->GetAnimComponent();
+    // The machine owns the state; the pointer is not used after the second SetIdle replaces it.
+    auto* held = new UnstoppableAnimState(anim);
+    ASSERT_TRUE(anim.ChangeState(held));
+    m_unit->GetBasicComponent()->SetIdle();
+    ASSERT_EQ(anim.GetCurrentState(), held);
+    ASSERT_NE(anim.GetPendingState(), nullptr);
+
+    // Permission alone changes nothing: no step has run and nothing new was requested.
+    held->AllowLeaving();
+    EXPECT_FALSE(anim.IsIdle());
+    EXPECT_NE(anim.GetPendingState(), nullptr);
+
+    m_unit->GetBasicComponent()->SetIdle();
+    EXPECT_TRUE(anim.IsIdle());
+    // The request held from the first time must not outlive the change it asked for.
+    EXPECT_EQ(anim.GetPendingState(), nullptr);
 }
 
 TEST_F(UnitComponentChainTest, AnIdleStateAnswersEachInterruptionReason)
